feed_url refuses calendar addresses that start with webcals://, the form some calendar services give out for subscriptions over TLS, so users must rewrite them by hand. Accept webcals:// in any letter case as a feed address and give back its https:// form, as already happens for webcal://.

feed_url recognises a feed by the literal prefix of the text. Its first test is for "webcal://", which sets scheme to "https" and takes rest from offset 9; the next test is for "https://". The text "webcals://example.com/cal.ics" matches neither, because its seventh character is "s" where "webcal://" has a colon. It also isn't an http address, so it falls outside the three schemes that the function's comment allows, and the answer is none. The settings record keeps a feed address only when feed_url accepts it and otherwise stores an empty string, so such an address is lost there.

The mapping belongs in feed_url, next to the webcal one. I could teach the address parser a fourth scheme instead, but parse is documented to take only http, https and webcal, and its other callers, such as the redirect handling in the network code, have no use for webcals. By replacing the scheme before anything is parsed, I keep the parser's contract as it is. A separate branch with scheme "https" and offset 10, the length of "webcals://", follows the pattern already used for the other prefixes.

With the new branch, "webcals://example.com/cal.ics" gives rest the value "example.com/cal.ics" and scheme the value "https", so the result is "https://example.com/cal.ics". "WEBCALS://example.com/cal.ics" gives the same text, since starts_with_ignoring_case does the comparison. "webcal://example.com/cal.ics" still enters the first branch, and the order of the two tests doesn't matter because neither prefix begins with the other.

Two comments in this file list the accepted or mapped schemes and would become incomplete, so they have to name webcals too. A test should pin down the lower-case and upper-case inputs above, and also that parse itself still refuses a webcals address. The settings code also builds an address from a scheme and a rest in a place of its own; whether that should accept webcals still has to be checked separately.

@@ -5,7 +5,7 @@
  * to reread a character or forward to consume an extra one, and the loop visits one position past
  * the end so each state sees end_of_input. Only http, https and webcal are accepted, with http and
  * https treated as special. feed_url builds on parse and keeps only feed addresses, mapping webcal
- * to https.
+ * and webcals to https.
  */
 #include "util/url.hpp"
 
@@ -465,8 +465,8 @@
 
 Result<Url> parse(std::string_view input, const Url& base) { return basic_parse(input, &base); }
 
-// Accepts only http, https and webcal addresses that have a host, and answers their canonical
-// text, or none.
+// Accepts only http, https, webcal and webcals addresses that have a host, and answers their
+// canonical text, or none. webcal and webcals both come back as https.
 std::optional<std::string> feed_url(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = util::utf8::next(text, i);
@@ -480,6 +480,11 @@
     if (util::ascii::starts_with_ignoring_case(text, "webcal://")) {
         scheme = "https";
         rest = text.substr(9);
+    } else if (util::ascii::starts_with_ignoring_case(text, "webcals://")) {
+        // Some calendar services write webcal over TLS this way. parse doesn't know the scheme, so
+        // it is replaced here, before the address is parsed.
+        scheme = "https";
+        rest = text.substr(10);
     } else if (util::ascii::starts_with_ignoring_case(text, "https://")) {
         scheme = "https";
         rest = text.substr(8);
